Changing show_two_levels on a vision cone that has already woken does not work properly. Switched on, the near fan shrinks to the near range but no far band appears beyond it. Switched off, the old far band stays on screen under the full fan. The setting should take effect at the next rebuild in both directions, so a cone can gain or lose its far band during play.

The far band's renderer is made in one place, Awake, and only if show_two_levels is already true there. Rebuild reads the flag again each time it builds, so the two can disagree. If the flag goes on later, farRenderer is empty and the inner check skips Build_Far without a word. If it goes off later, the outer check skips everything to do with the band, and its mesh keeps the last triangles it was given. The comment in Awake asks for the flag to be set early, which describes the limitation but leaves a public field that half works.

Take a near range of 5 and a full range of 12, with a wall 8 away. A cone that wakes with one level and is then switched to two should show a rim at 5 and a band from 5 to 8. Under the present lines it gets no band at all, while the radius passed to Build_Near probably drops to vision_near_range, so the cone looks shorter than what the enemy sees. In the other direction, the band from 5 to 8 stays in its mesh and is drawn together with a near fan that now probably covers the same ground, so that strip looks denser. With the new lines the first case makes the band during Rebuild and fills it from 5 to 8, and the second empties its mesh.

I do this in Rebuild because that is where the flag is acted on and where the hits are at hand. FanInputs includes show_two_levels, so a changed flag makes the inputs differ and reuseUnchanged does not hold the rebuild back. Making the far object in every Awake would also solve the first case, but it would give each single-level cone a child it may never use. For switching off, clearing the mesh is enough: a new MeshRenderer starts with an empty mesh anyway, and keeping the object means switching on again only refills it instead of making a second band.

Awake and Rebuild now need the same creation steps, so these go into a helper beside AddConeRenderer. By the time Rebuild makes a band, the cone usually stands at the eye and is turned, so the helper sets the child's local position and rotation explicitly rather than relying on how Create treats a parent that has moved. The creation also depends on nearRenderer being there, so calling Rebuild on a cone that has not woken still makes nothing, and Awake cannot end up adding a second band. The band takes cone_far_material and sort_order as they are when it is made.

A test should wake a cone with one level, switch the flag on, call Rebuild and expect a filled far mesh under a child named kFarConeName. It should then switch the flag off and expect that mesh to be empty, and switch it on once more and expect the same renderer to be filled again. Running this with the cone moved and rotated would pin the child's local pose. A cone that wakes with two levels still gets its band in Awake.

@@ -29,6 +29,14 @@
     return renderer;
 }
 
+engine::MeshRenderer* AddFarCone(engine::Transform* cone, const engine::Color& color, int order) {
+    engine::GameObject* far = engine::GameObject::Create(VisionCone::kFarConeName, cone);
+    // The band shares the cone's frame, also when the cone already stands at the eye.
+    far->transform()->SetLocalPosition(Vector3(0.0f));
+    far->transform()->SetLocalRotation(math::Identity());
+    return AddConeRenderer(*far, color, order);
+}
+
 }  // namespace
 
 std::vector<float> VisionCone::Fan_Angles(float vision_angle, int precision) {
@@ -57,11 +65,8 @@
 
 void VisionCone::Awake() {
     nearRenderer = AddConeRenderer(*gameObject(), cone_material, sort_order);
-    // Set show_two_levels before Awake, as the far band's renderer is made here.
-    if (show_two_levels) {
-        engine::GameObject* far = engine::GameObject::Create(kFarConeName, transform());
-        farRenderer = AddConeRenderer(*far, cone_far_material, sort_order);
-    }
+    // When show_two_levels is set only later, Rebuild makes the far band's renderer.
+    if (show_two_levels) farRenderer = AddFarCone(transform(), cone_far_material, sort_order);
 }
 
 void VisionCone::Start() {
@@ -113,10 +118,20 @@
         directions.push_back(inputs.rotation * Fan_Direction(angle));
     std::vector<float> hits;
     engine::Physics::RaycastFan(inputs.position, directions, length, obstacle_mask, false, hits);
-    if (engine::MeshRenderer* renderer = nearRenderer.Get())
+    if (engine::MeshRenderer* renderer = nearRenderer.Get()) {
         Build_Near(*renderer->mesh, angles, hits, nearRadius);
-    if (show_two_levels)
-        if (engine::MeshRenderer* renderer = farRenderer.Get()) Build_Far(*renderer->mesh, angles, hits);
+        // Only a cone that has been through Awake has a near renderer; before that, the far band
+        // is left for Awake to make.
+        if (show_two_levels && !farRenderer)
+            farRenderer = AddFarCone(transform(), cone_far_material, sort_order);
+    }
+    if (engine::MeshRenderer* renderer = farRenderer.Get()) {
+        // With the second level switched off the band is emptied but kept for the next time.
+        if (show_two_levels)
+            Build_Far(*renderer->mesh, angles, hits);
+        else
+            renderer->mesh->Clear();
+    }
 }
 
 void VisionCone::Build_Near(engine::Mesh& mesh, const std::vector<float>& angles,
